The fault tests for the photo readers judge tvmeta_read_block by its return value alone, and the keyword read by tvmeta_read_text has no buffer to write to. A reader that resumes a short or interrupted read at the wrong place in the caller's buffer would still pass. Please have these tests compare the copied XMP packet and the copied keyword with the expected bytes. Please also cover two documented ways of calling tvmeta_read_block that have no fault case here: asking for the size alone, and passing the record that tvmeta_read_photo has filled.

The photo rows exist to show that a source survives reads that fail, return less or are interrupted. For tvmeta_read_block, though, the row only passes is(packetSize), so the verdict rests on the number that comes back. The call does fill buffer, but nothing looks at it afterwards. The tvmeta_read_text row goes further in the same direction: it passes a null buffer and a capacity of 0, so it measures the keyword and copies nothing.

That matters most for the results marked Success. When a read returns less than it was asked for, the reader has to continue at the right position in the source and at the right position in the destination. If it got the destination wrong, the total would still add up and the returned size would be correct. The tests would accept a damaged packet, although a resumed read is exactly where such a mistake would occur.

Take a reader that receives the XMP packet in two parts and stores the second part at the start of buffer again. It returns the full packet size, so under the present lines is(packetSize) holds and the row passes. Under the new lines the size still matches, but the start of buffer now holds bytes from the second part, so the comparison with the expected packet fails. For the keyword, the present call returns 1 and leaves no byte to examine. The new row expects both the result 1 and the byte "k" at the start of buffer.

The row helper has to change for this, because it takes a number and wraps it in is itself. I let it take the check instead, so the rows that need only a number pass is(400) or is(27) and keep their present expectation. The rows that copy pass isCopied with the expected bytes. The alternative is to compare the contents inside the call and return a special number on a mismatch, but that would mix the verdict with the library's own statuses and make a failure harder to understand. The expected packet is already built in order to compute packetSize, so keeping the bytes in place of their length costs nothing.

Two further rows cover tvmeta_read_block. The header says that a null buffer gives the size alone, and that a record of tvmeta_read_photo lets a block in one piece be read at its recorded place without another search. An application would probably use both: the first to allocate a buffer, the second to avoid repeating the search. The present row passes a null record and a real buffer, so it reaches neither case. The size-only row expects the same size as the copying row, and the row with a record expects the same bytes.

The row with a record calls tvmeta_read_photo first and returns its status if that is not TVMETA_OK. A failing read in either call therefore gives TVMETA_READ_FAILED, which is what the shared results table requires. This row has to be marked as allocating, because tvmeta_read_photo allocates, even though tvmeta_read_block by itself does not. The comment above the rows currently divides the functions by name, so it needs a sentence about this combination.

The comparison covers only as many bytes as are expected, starting at the beginning of buffer. I do not demand that the remaining bytes stay zero, since that would be a separate promise about unused capacity. The size is compared first, so a wrong length fails without looking at the contents. Each new call that copies clears buffer itself, as the present XMP call does. Otherwise a packet left by an earlier run could satisfy the check for a call that copied nothing.

On failure the header allows part of a block to be in the buffer, so the new rows make no claim about its contents after a failed read. The check of the bytes belongs to the normal result and to the faults that must end in Success: a failing close, a short read and an interrupted read. I rely on Operation applying its check in those cases, which it probably does, given that the same check already stands for the normal result. The null-buffer keyword row stays beside the copying one, because measuring and copying are separate uses of tvmeta_read_text.

@@ -222,6 +222,13 @@
                 return static_cast<std::int32_t>(result);
             };
         };
+        // Holds when the call returned the size of the expected bytes and the buffer starts with
+        // them. A part that was stored at the wrong place leaves the size right, but not the bytes.
+        const auto isCopied = [this](const Bytes& expected) {
+            return [this, expected](std::int32_t result) {
+                return result == size32(expected) && buffer.compare(0, expected.size(), expected) == 0;
+            };
+        };
         const auto record = opened(photo, [](const tvmeta_Source& source) {
             tvmeta_Photo found = {};
             // The reader is given the size of the record the caller holds, before anything is
@@ -236,17 +243,34 @@
             // The buffer is cleared for each run, so a result cannot come from an earlier read.
             return tvmeta_read_block(&source, nullptr, TVMETA_XMP, buffer.data(), size32(buffer));
         });
+        const auto xmpSize = opened(photo, [](const tvmeta_Source& source) {
+            return tvmeta_read_block(&source, nullptr, TVMETA_XMP, nullptr, 0);
+        });
+        // Passes the record of the photograph on, which tells the place of the block.
+        const auto xmpByRecord = opened(photo, [this](const tvmeta_Source& source) {
+            buffer = zeros(5000);
+            tvmeta_Photo found = {};
+            found.recordSize = sizeof found;
+            const std::int32_t status = tvmeta_read_photo(&source, &found);
+            return status == TVMETA_OK
+                       ? tvmeta_read_block(&source, &found, TVMETA_XMP, buffer.data(), size32(buffer))
+                       : status;
+        });
+        const auto copiedText = opened(keyworded, [this](const tvmeta_Source& source) {
+            buffer = zeros(5000);
+            return tvmeta_read_text(&source, nullptr, TVMETA_TEXT_KEYWORD, 0, buffer.data(), size32(buffer));
+        });
         const auto text = opened(keyworded, [](const tvmeta_Source& source) {
             return tvmeta_read_text(&source, nullptr, TVMETA_TEXT_KEYWORD, 0, nullptr, 0);
         });
         const auto tags =
             opened(photo, [](const tvmeta_Source& source) { return tvmeta_list_tags(&source, nullptr, nullptr, 0); });
-        // The length tvmeta_read_block must return: a lens packet followed by an empty settings
+        // The bytes tvmeta_read_block must copy: a lens packet followed by an empty settings
         // packet.
-        const std::int32_t packetSize =
-            size32(lensPacket("<aux:Lens>TV 35mm f/1.8</aux:Lens>") + elementPacket("Fusion/Intensive", ""));
-        const auto row = [&](const char* name, const std::function<std::int32_t()>& call, std::int32_t value,
-                             bool allocates) {
+        const Bytes xmpPacket =
+            lensPacket("<aux:Lens>TV 35mm f/1.8</aux:Lens>") + elementPacket("Fusion/Intensive", "");
+        const auto row = [&](const char* name, const std::function<std::int32_t()>& call,
+                             const std::function<bool(std::int32_t)>& check, bool allocates) {
             // A failing open, status request or read always gives TVMETA_READ_FAILED; a failing
             // close leaves the result alone.
             const Results failed = {TVMETA_READ_FAILED}, success = {Success};
@@ -255,12 +279,17 @@
             if (allocates) {
                 results[Allocation] = {TVMETA_NO_MEMORY};
             }
-            return Operation{name, nothing, call, is(value), results, success};
+            return Operation{name, nothing, call, check, results, success};
         };
         // tvmeta_read_photo and tvmeta_read_text allocate, while tvmeta_read_block and
-        // tvmeta_list_tags do not.
-        return {row("tvmeta_read_photo", record, 400, true), row("tvmeta_read_block", xmp, packetSize, false),
-                row("tvmeta_read_text", text, 1, true), row("tvmeta_list_tags", tags, 27, false)};
+        // tvmeta_list_tags do not. The row with a record allocates in tvmeta_read_photo.
+        return {row("tvmeta_read_photo", record, is(400), true),
+                row("tvmeta_read_block", xmp, isCopied(xmpPacket), false),
+                row("tvmeta_read_block, size alone", xmpSize, is(size32(xmpPacket)), false),
+                row("tvmeta_read_block, with a record", xmpByRecord, isCopied(xmpPacket), true),
+                row("tvmeta_read_text", text, is(1), true),
+                row("tvmeta_read_text, copied", copiedText, isCopied("k"), true),
+                row("tvmeta_list_tags", tags, is(27), false)};
     }
 };
 
